The memory figure for Make Impulse Response is meant to say how much the command adds to the idle program. Today it compares the idle size with the highest size the process has reached since it started. That peak includes the benchmark's own work of building the 60 s recording in memory, so a command that needs less than that work is hidden behind it. The figure should cover what happens from the idle moment on. Where the system cannot provide that, the printed figures should say they are an upper bound. The recording itself must stay the same.

The memory figure is `growthMiB`, the difference between `PeakResidentKiB()` and `idleKiB`. The two numbers do not describe the same period. `idleKiB` is the resident size at one moment, just before the repeats start. `PeakResidentKiB()` reads VmHWM, which is the highest resident size of the process so far, counted from its start.

What runs before the idle moment therefore matters, and the benchmark does something large there. `WriteRecording` builds the whole recording in one vector called `frames`, of `Rate * Seconds * 2` floats. That is 96000 times 60 times 2, or 11,520,000 samples, which take 46,080,000 bytes, about 43.9 MiB. Every element is filled with noise, so all of those pages are resident. The sweep that `ReadMono` returned is alive at the same time.

That vector is freed when `WriteRecording` returns, so `idleKiB` probably does not contain it. VmHWM does not fall when memory is freed, however. The subtraction therefore starts from a low idle size and ends at a peak that the benchmark itself may have set.

Suppose the process is at 90 MiB both before the recording is made and when it is idle, and the command needs 30 MiB on top. Making the recording takes the process to about 134 MiB, while the command only reaches 120 MiB. The present code reports roughly 44 MiB over idle, which is the size of the benchmark's own buffer. If the command grew from 30 to 40 MiB, the report would stay at 44. The verdict against 200 MB is not flipped by this, but the figure is wrong and would hide a regression.

The most direct cure is to let the peak count from the idle moment. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. `ForgetPeakResident` does that and returns whether the write succeeded. I open the file with `QIODevice::Unbuffered`, because a buffered `QFile` would accept the byte and meet the kernel's refusal only later, so the return value would mean nothing.

The order in `main` matters as well. The reset comes directly before `idleKiB` is read, after the plain read and `processEvents()`. Both ends of the subtraction then belong to the same moment, and in the example above the reported figure becomes 30 MiB. Resetting before each repeat would gain nothing, since the figure is the highest over all the repeats.

The reset can fail: kernels before 4.0 do not know the value 5, and a kernel can be built without that file. I do not want to stop the benchmark there, because its timings are still good. The peak is then still that of the whole process, which can only be too high and never too low. So both the memory line and the summary line put "at most " before the figure in that case, through `bound`. When the reset works, `bound` is empty and both texts read exactly as they do today.

An upper bound is only useful if it is close, so the benchmark should also stop holding 44 MiB of its own. This is why I do not rely on the reset alone. `WriteRecording` can make the recording in blocks of `BlockFrames`, 65536 frames, which is 512 KiB for two channels of floats. Without the reset, what remains in the peak is then mostly what the program itself used earlier.

Writing in blocks must not change the recording, because the timing and the memory both depend on it. The noise stays the same, since the generator and `normal_distribution` live outside the loop and the samples are drawn in the same interleaved order. The sweep is added after the noise with the same gains, 0.5 on the left and 0.4 on the right, and the right channel still starts 48 frames later. The last block is shorter: 87 full blocks cover 5,701,632 of the 5,760,000 frames, and the 88th holds the remaining 58,368.

The delicate part is placing a sweep that crosses block boundaries, which is what `AddSweep` is for. It takes the overlap of the block's frames with the sweep's frames and does nothing when there is none. The first sweep starts at frame 192000, which falls in the block that begins at frame 131072. Its first left sample goes to index 121856 of that block, which is index 384000 of the whole recording, as it is now. The first right sample goes to index 121953, which is 384097 overall, also as now.

The present loop also stops when a sweep would run past the end of the recording. In the block version this needs no condition of its own, as no block reaches beyond `Rate * Seconds`. The two would differ only in the last 48 left samples of a sweep that overran the end. The second sweep starts at 31 s and has 29 s of room, which is ample for a 10 s sweep with its run-on and silence.

`ReadMono` has a smaller form of the same habit: it holds the interleaved file and the mono copy together. I read it through one block and keep only `mono`. `mono` keeps its size of `info.frames`, so a file that yields fewer frames still leaves zeros at the end, as it does now. The inner loop is bounded by `mono.size()`, so a file that yields more frames than its header says cannot write past the vector.

Another way would be to make the recording in a child process, which would keep its memory out of VmHWM altogether. That would require a second mode of this program and would still leave the earlier Save command in the peak, so it costs more and fixes less. Taking the idle size as VmHWM instead of the resident size would be worse. Any growth below the old peak would then read as zero, which hides exactly the small figures that are wrong today.

There is little to pin down with a separate test, but two checks are worth making by hand. The samples of the recording should be equal to those of the present version, with both sweeps and the last, shorter block included. The memory figure should also stay put when a large buffer is allocated, filled and freed before the idle moment. On a kernel that refuses the reset, both memory lines should carry the words "at most". `std::min` and `std::max` need `<algorithm>`, so I include it.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <sndfile.h>
@@ -33,11 +34,24 @@
 
 constexpr int Rate = 96000;
 constexpr sf_count_t Seconds = 60;
+// The benchmark makes its own files this many frames at a time, so that its buffers stay small
+// beside the memory of the command it measures.
+constexpr sf_count_t BlockFrames = 65536;
 
 [[noreturn]] void Fail(const QString &why)
 {
     Say(u"bench_measure: "_s + why);
     std::exit(EXIT_FAILURE);
+}
+
+// Sets the peak that PeakResidentKiB reads back to what the process holds now, so that whatever
+// ran before does not count. False when the kernel refuses (before Linux 4.0, or built without
+// this file): the peak is then still that of the whole process so far.
+bool ForgetPeakResident()
+{
+    QFile references(u"/proc/self/clear_refs"_s);
+    // Unbuffered, so that the write itself says whether the kernel took it.
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
 }
 
 qint64 ResidentKiB()
@@ -58,34 +72,53 @@
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
     if (!file)
         Fail(u"libsndfile cannot open "_s + path);
-    std::vector<float> interleaved(std::size_t(info.frames * info.channels));
-    sf_readf_float(file, interleaved.data(), info.frames);
+    const std::size_t channels = std::size_t(info.channels);
+    std::vector<float> mono(std::size_t(info.frames));
+    std::vector<float> block(std::size_t(BlockFrames) * channels);
+    std::size_t filled = 0;
+    sf_count_t got = 0;
+    while ((got = sf_readf_float(file, block.data(), BlockFrames)) > 0) {
+        for (std::size_t i = 0; i < std::size_t(got) && filled < mono.size(); ++i)
+            mono[filled++] = block[i * channels];
+    }
     sf_close(file);
-    std::vector<float> mono(std::size_t(info.frames));
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        mono[i] = interleaved[i * std::size_t(info.channels)];
     return mono;
 }
 
+// Adds to one channel of a stereo block the part of the sweep that falls into it. The block begins
+// at the recording's frame first, the sweep at its frame start.
+void AddSweep(std::vector<float> &block, sf_count_t first, int channel, const std::vector<float> &sweep,
+              sf_count_t start, float gain)
+{
+    const sf_count_t from = std::max(first, start);
+    const sf_count_t to = std::min(first + sf_count_t(block.size() / 2), start + sf_count_t(sweep.size()));
+    for (sf_count_t frame = from; frame < to; ++frame)
+        block[std::size_t(2 * (frame - first) + channel)] += gain * sweep[std::size_t(frame - start)];
+}
+
 // A room as a recording hears it: the sweep twice (at 2 s and 31 s), a little later on the right,
-// over faint noise.
+// over faint noise. Made block by block: whole, it would take 44 MiB of the benchmark's own.
 void WriteRecording(const QString &path, const std::vector<float> &sweep)
 {
-    std::vector<float> frames(std::size_t(Rate * Seconds * 2));
+    SF_INFO info{0, Rate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
+    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
+    if (!file)
+        Fail(u"the recording could not be written"_s);
+    std::vector<float> block;
     std::mt19937 random(1);
     std::normal_distribution<float> noise(0, 1e-4f);
-    for (auto &sample : frames)
-        sample = noise(random);
-    for (const std::size_t start : {std::size_t(2 * Rate), std::size_t(31 * Rate)}) {
-        for (std::size_t i = 0; i < sweep.size() && start + i + 48 < frames.size() / 2; ++i) {
-            frames[2 * (start + i)] += 0.5f * sweep[i];
-            frames[2 * (start + i + 48) + 1] += 0.4f * sweep[i];
+    for (sf_count_t first = 0; first < Rate * Seconds; first += BlockFrames) {
+        const sf_count_t count = std::min(BlockFrames, Rate * Seconds - first);
+        block.resize(std::size_t(2 * count));
+        for (auto &sample : block)
+            sample = noise(random);
+        for (const sf_count_t start : {sf_count_t(2 * Rate), sf_count_t(31 * Rate)}) {
+            AddSweep(block, first, 0, sweep, start, 0.5f);
+            AddSweep(block, first, 1, sweep, start + 48, 0.4f);
         }
-    }
-    SF_INFO info{0, Rate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 0, 0};
-    SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file || sf_writef_float(file, frames.data(), Rate * Seconds) != Rate * Seconds)
-        Fail(u"the recording could not be written"_s);
+        if (sf_writef_float(file, block.data(), count) != count)
+            Fail(u"the recording could not be written"_s);
+    }
     sf_close(file);
 }
 
@@ -176,6 +209,8 @@
     WriteRecording(recording, ReadMono(sweep));
     const double plainRead = PlainReadMs(recording);
     QCoreApplication::processEvents();
+    // The peak counts from here: what came before is not the command's.
+    const bool peakForgotten = ForgetPeakResident();
     const qint64 idleKiB = ResidentKiB();
 
     QList<double> times;
@@ -190,19 +225,23 @@
             Fail(u"Make Impulse Response said "_s + dialogs.messages.join(u" / "_s));
     }
     const double growthMiB = double(PeakResidentKiB() - idleKiB) / 1024;
+    // A peak that still counts from the program's start can only be too high.
+    const QString bound = peakForgotten ? QString() : u"at most "_s;
     Say(u"   %1 ms (median of %2); plain read of the recording %3 ms; ratio %4"_s.arg(Median(times), 0, 'f', 1)
             .arg(repeats)
             .arg(plainRead, 0, 'f', 1)
             .arg(Median(times) / plainRead, 0, 'f', 2));
     Say(u"   %1"_s.arg(QString(dialogs.messages.value(0)).replace(u"\r\n"_s, u" "_s)));
-    Say(u"   memory: idle program %1 MiB, peak %2 MiB over it"_s.arg(double(idleKiB) / 1024, 0, 'f', 1)
+    Say(u"   memory: idle program %1 MiB, peak %2%3 MiB over it"_s.arg(double(idleKiB) / 1024, 0, 'f', 1)
+            .arg(bound)
             .arg(growthMiB, 0, 'f', 1));
     PrintVerdict(
         u"Make Impulse Response, time"_s,
         u"%1 ms (ratio %2 to one plain read)"_s.arg(Median(times), 0, 'f', 0).arg(Median(times) / plainRead, 0, 'f', 2),
         u"<= 2000 ms"_s, Median(times) <= 2000);
     PrintVerdict(u"Make Impulse Response, memory"_s,
-                 u"peak %1 MiB over the idle program's %2 MiB"_s.arg(growthMiB, 0, 'f', 1)
+                 u"peak %1%2 MiB over the idle program's %3 MiB"_s.arg(bound)
+                     .arg(growthMiB, 0, 'f', 1)
                      .arg(double(idleKiB) / 1024, 0, 'f', 1),
                  u"<= 200 MB"_s, growthMiB * 1.048576 <= 200);
     MeasureThroughTheLoop(window, dialogs);
